The test for a set point written during a temperature unit change covers a change to degF, but not one to 0.1 degC, where the stored numbers grow tenfold. It should also show that 30.0 degC sent by Modbus, or typed on a keypad opened in degC, arrives once converted.

The cases in `faelle` each carry a writer and the `erwartet` set point, but the change they run against is fixed: the lambda always writes 1 to `GRAD_C_F`, and the check afterwards expects 1. The third unit, 0.1 degC (value 2), is therefore never the target of a change here. It deserves its own cases because it stores tenths rather than whole degrees, so a value taken in the wrong unit is off by a factor of ten.

I let each case name the unit it changes to, in a field `einheit` with the default 1. The existing rows keep their text and still change to degF, while the new rows end in 2. Both the write of `GRAD_C_F` and the check of it use the field, so the two cannot disagree. A separate test would have to repeat the set-up and both moments at which the writer comes; as rows, the new cases run through the same loops.

I add the two writers whose unit is fixed independently of the one in force. Modbus sends 0.1 degC, so its 300 must be stored as 300 after the change, where the degF row expects 86. The keypad opened in degC sends 30, which must become 300, again where the degF row expects 86. If Modbus used the unit of before, it would store 30, which then means 3.0 degC. If 300 were converted once more as degC, it would come to 3000. I leave out the writers that send the unit's own numbers: how each of them treats a number with a decimal is something I would still have to check.

The checks stay as strict as they are: the writer must be "taken", the unit must be the one the case names, and both the RAM value and the word read with `LESE_EAROM_WERT` must equal `erwartet`. The comment above the test speaks of degF, so it also has to say what the cases for 0.1 degC expect.

@@ -251,7 +251,9 @@
 // read as degC: 187), nor in the unit of before (30 degC taken as 30 degF).
 // The writer comes as the change begins (before the unit parameter is
 // written) and right after the unit parameter is written, before the set
-// point is converted.
+// point is converted. The cases that name GRAD_C_F 2 are the same for a
+// change from degC to 0.1 degC: 30.0 degC from Modbus or from a keypad
+// opened in degC is 300 then (not 30, the number of before, nor 3000).
 TEST_F(Schreiber, AValueWrittenDuringAChangeIsConvertedOnce)
 {
     T_UNSIGNED16 modbusZeile = 0;
@@ -261,6 +263,7 @@
         const char *name;
         std::function<bool()> schreibe;
         T_INTEGER16 erwartet;
+        T_INTEGER16 einheit = 1; // the GRAD_C_F the change writes
     } faelle[] = {
         {"Modbus", [&] { return MB_WriteOneWord(modbusZeile, 6, 300) == 0; }, 86},
         {"companion", [] {
@@ -276,6 +279,12 @@
              return i32Fkt_EingabeSchreiben(SOLLWERT1, 0, 30, false, {eEinheitGroesse::Temperatur, 0}, false, &alt)
                     == 0;
          }, 86},
+        {"Modbus, change to 0.1 degC", [&] { return MB_WriteOneWord(modbusZeile, 6, 300) == 0; }, 300, 2},
+        {"screen keypad opened in degC, change to 0.1 degC", [] {
+             T_INTEGER32 alt = 0;
+             return i32Fkt_EingabeSchreiben(SOLLWERT1, 0, 30, false, {eEinheitGroesse::Temperatur, 0}, false, &alt)
+                    == 0;
+         }, 300, 2},
     };
     const struct {
         const char *name;
@@ -296,11 +305,11 @@
             put_parameter(SOLLWERT1, 0, 20, SPEICHERN, FALSE);
             CheckStackCountDelay();
             const QByteArray ergebnis = moment.waehrend(
-                [] { EXPECT_TRUE(put_parameter_pre(GRAD_C_F, 0, 1, SPEICHERN, true, false)); },
+                [&] { EXPECT_TRUE(put_parameter_pre(GRAD_C_F, 0, f.einheit, SPEICHERN, true, false)); },
                 [&] { return QByteArray(f.schreibe() ? "taken" : "refused"); });
             EXPECT_EQ(ergebnis, "taken");
             CheckStackCountDelay();
-            EXPECT_EQ(para(GRAD_C_F), 1);
+            EXPECT_EQ(para(GRAD_C_F), f.einheit);
             EXPECT_EQ(para(SOLLWERT1), f.erwartet);
             EXPECT_EQ(get_parameter(SOLLWERT1, 0, LESE_EAROM_WERT), f.erwartet);
         }
